The shopping list route tests pin the paths the helpers write and the query values that are read back, but they never check that the two sides agree. A path pattern could change while its helper keeps the old shape, or the quote detail query could be written under one key and read under another, once the literals in one test were adjusted. Please cover this agreement: the paths for quotes, quote detail, supplier quote and shared lists must fit their patterns, and a quote detail location must give back the share id and supplier flag it was written with.

The comment at the top of the test states its scope: the exact paths the helpers write, and how query values are read back. These are two separate sets of checks, each against its own literals. Nothing takes a string that a helper writes and hands it to the code that reads it, and nothing compares a written path with the pattern it is meant to match.

That matters because the strings are kept in more than one place. ShoppingListRoutes declares quotesPattern, quoteDetailPattern, supplierQuotePattern and sharedPattern next to the helpers that write the corresponding paths. The comparison of shared with "/shopping-list/shared/5d0c-1f" would still pass if sharedPattern got a different middle segment, although the written path would then no longer fit it. The same holds for parameter names: a page probably looks up listId by name, so renaming it in the pattern is a change the tests should notice.

The query has a similar gap. If someone renames the supplier key in quoteDetail and updates the path literal, the reader's tests still pass, because they feed hand-written query strings to quoteDetailQuery. Each test would be right about its own half while the quote detail page lost the flag. Only a check that goes through both functions ties the key names together without repeating them.

For the patterns I want a small helper, filled, that splits a pattern at slashes and replaces every segment starting with a colon by the value stored under that name. For quoteDetailPattern with listId 5 and quoteId 9 it gives "/shopping-list/lists/5/quotes/9", which must equal quoteDetail(5, 9). A name that is absent from the map yields an empty segment, so a renamed parameter makes the comparison fail instead of passing unnoticed. Working on whole segments also avoids replacing part of a longer name, which a plain text replacement could do.

The alternative is to run the real router, or to look through the list that shoppingListRoutes returns. The first needs more set-up than this test has, and the comment says that no page is built. The second would make the test depend on which routes are registered and how, which is a different question and would have to be checked separately. The pattern constants are public and sufficient for the agreement I care about.

The slash in a uuid deserves its place in the pattern test too. The existing comment says that an unencoded slash would make the uuid span two segments. With uuid set to "a%2Fb", the filled sharedPattern is "/shopping-list/shared/a%2Fb", and shared("a/b") must produce the same string. This states the intent in terms of the pattern: one parameter occupies one segment, even when the value contains a separator.

For the query I use a data-driven test in the same form as queries(), with the share id as an optional and the supplier flag as a bool. The four combinations of present and absent are worth covering, because the separator depends on which part comes first. With no share id and supplier true, quoteDetail writes "/shopping-list/lists/5/quotes/9?supplier=1"; QUrl yields the query "supplier=1", and the reader must return an empty optional and true. With neither given, the query is empty and the result must be an empty optional and false. A fifth row uses 5000000000, which does not fit in 32 bits, because the share id is a qint64 on both sides and a narrower conversion would go unnoticed with an id like 3.

I let QUrl split the location instead of cutting the string at the question mark myself. It follows the normal URL rules, and it also gives me the path, so the same test can require that the path stays "/shopping-list/lists/5/quotes/9" whatever the query holds. A wrong separator, such as an ampersand where the question mark belongs, would then leave the extra text in the path and fail there. The query goes through the existing withQuery, so the reader is exercised in the same way as in queries().

The literal comparisons stay as they are, because agreement alone is not enough: both sides could change together and still agree, while saved or typed locations stopped working. preselectedListId is left out of this agreement, since none of the helpers in ShoppingListRoutes is described as writing a list value. The only other thing to update is the opening comment, which should mention that the two sides are also checked against each other. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact paths the route helpers write and how query values are read back, including
- * malformed and missing ones. No page is built; the query tests work on a RouteMatch that has
- * nothing but a query.
+ * malformed and missing ones. Also checks that both sides agree: written paths fit their patterns,
+ * and a written quote detail query reads back as the values it was made from. No page is built;
+ * the query tests work on a RouteMatch that has nothing but a query.
  */
 #include "features/shopping_list/shopping_list_routes.h"
 
 #include "router/route.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 #include <optional>
@@ -26,6 +28,16 @@
     m.query = QUrlQuery(query);
     return m;
 }
+
+// The pattern with each ":name" segment replaced by its value. A name without a value leaves an
+// empty segment, so a renamed parameter cannot pass unnoticed.
+QString filled(const char16_t* pattern, const QHash<QString, QString>& params) {
+    QStringList segments = QString::fromUtf16(pattern).split(u'/');
+    for (QString& segment : segments) {
+        if (segment.startsWith(u':')) segment = params.value(segment.mid(1));
+    }
+    return segments.join(u'/');
+}
 }  // namespace
 
 class ShoppingListRoutesTest : public QObject {
@@ -43,6 +55,17 @@
         // The slash must be encoded, or the uuid would span two path segments.
         QCOMPARE(R::shared(u"a/b"_s), u"/shopping-list/shared/a%2Fb"_s);
         QCOMPARE(R::shared(u"5d0c-1f"_s), u"/shopping-list/shared/5d0c-1f"_s);
+    }
+
+    // The helpers and the patterns spell the same paths separately, so they could drift apart.
+    void pathsFitPatterns() {
+        using R = sl::ShoppingListRoutes;
+        QCOMPARE(R::quotes(5), filled(R::quotesPattern, {{u"listId"_s, u"5"_s}}));
+        QCOMPARE(R::quoteDetail(5, 9),
+                 filled(R::quoteDetailPattern, {{u"listId"_s, u"5"_s}, {u"quoteId"_s, u"9"_s}}));
+        QCOMPARE(R::supplierQuote(3), filled(R::supplierQuotePattern, {{u"shareId"_s, u"3"_s}}));
+        // Even a uuid with a slash fills exactly one segment.
+        QCOMPARE(R::shared(u"a/b"_s), filled(R::sharedPattern, {{u"uuid"_s, u"a%2Fb"_s}}));
     }
 
     // QtTest pairs this with queries() by the _data suffix and runs that test once per row.
@@ -67,6 +90,26 @@
         QCOMPARE(q.isSupplier, supplier);
     }
 
+    // What quoteDetail() writes must come back unchanged from quoteDetailQuery().
+    void quoteDetailReadBack_data() {
+        QTest::addColumn<std::optional<qint64>>("shareId");
+        QTest::addColumn<bool>("supplier");
+        QTest::newRow("both") << std::optional<qint64>(3) << true;
+        QTest::newRow("share only") << std::optional<qint64>(3) << false;
+        QTest::newRow("supplier only") << std::optional<qint64>() << true;
+        QTest::newRow("neither") << std::optional<qint64>() << false;
+        QTest::newRow("share beyond 32 bits") << std::optional<qint64>(Q_INT64_C(5000000000)) << true;
+    }
+    void quoteDetailReadBack() {
+        QFETCH(std::optional<qint64>, shareId);
+        QFETCH(bool, supplier);
+        const QUrl url(sl::ShoppingListRoutes::quoteDetail(5, 9, shareId, supplier));
+        QCOMPARE(url.path(), u"/shopping-list/lists/5/quotes/9"_s);
+        const sl::QuoteDetailQuery q = sl::quoteDetailQuery(withQuery(url.query()));
+        QCOMPARE(q.shareId, shareId);
+        QCOMPARE(q.isSupplier, supplier);
+    }
+
     void preselectedList() {
         QCOMPARE(sl::preselectedListId(withQuery(u"list=12"_s)), std::optional<qint64>(12));
         QCOMPARE(sl::preselectedListId(withQuery(u"list=abc"_s)), std::nullopt);
